The programs accept the same input by more than one route, but the end-to-end tests mostly exercise one route for each. The alignment converter is not checked with both standard input and standard output in a successful conversion. The file form of a taxon list is not compared with the list on the command line, either for node lookup or for clade frequencies. The comment on site-table labels promises both positions, before and after the files, yet only one is run, and only the heading is checked. Please cover these routes, so that a difference between them fails a test.

The tests follow one main path through each program and leave the equivalent paths mostly untested. The clearest case is the label check for lnlsites. Its comment says that labels may stand after the files or before them, but the single run puts `-l two,one` in front of `c2.sitelnl` and `c1.sitelnl`. It also looks only at element 0 of the output lines, so neither the exit status nor any data row of the labelled table is checked.

Two example inputs show the gap. With `-l two,one c2.sitelnl c1.sitelnl`, the present check accepts any output whose first line is `site\ttwo\tone`, even if the two columns below it are exchanged. With the labels last, nothing is run at all. I want both argument orders to give the labelled heading followed by exactly the rows of the unlabelled table `t`. Building the expected text from `t.out`, starting at its first newline, does that without copying numbers into the test.

For alnconv, the return trip to FASTA reads a named file, and its result arrives on standard output. A conversion that is piped at both ends is the natural use in a shell. I feed `fasta` to `-` without `-o` and expect `strict`, the text the run on files wrote. The map gets a path of its own, `piped.map`, because writing over the first map would make the comparison of the two meaningless. Then I feed `strict` back through `-` and expect the same bytes as `back.out`. Raw text is the right comparison here, unlike in the check against the bundled FASTA file, because the same program writes both sides and the line width cannot legitimately differ.

For lnlnodes, the file form of the taxon list is used with the rerooted table, where the answer is `4 5 6 7 8 13 15 17 20`. If that run fails, the fault could lie in the reroot, in the names file or in the taxon file. Running `--mrca-file` on the alignment and the tree, without a reroot, separates those causes. The comment beside the existing check already says that the internal nodes are 13 14 15 17 before the reroot, so the expected line is `4 5 6 7 8 13 14 15 17`.

I add one more lnlnodes run, on the table treeconv writes, with `--names` and `-u`. It should give the same nine numbers, because the programs are meant to agree on node numbering. I keep that line as a literal rather than comparing the two runs with each other, since two runs that are wrong in the same way would otherwise pass. I leave standard error alone in both runs, because the numbers are what matters here.

For lnlfreqs, the run `r` is compared with the bundled frequencies within 5.01e-7. A run with `--taxa-file` can be held to a stricter standard: its output should equal `r.out` byte for byte, because the same taxa define the same clade. I build the file from `kLuxTaxa`, so both forms use one source of names, with one name on each line. That is the layout I expect the option to read, since the taxon file for lnlnodes probably has it too. The weights are left out of this run, as they go to a file of their own and probably have no effect on the frequencies.

I considered separate tests for these routes. Most would have to repeat the conversion, the treeconv run or the site-likelihood runs that produce their input, and the reference output would no longer be at hand. Placing each comparison next to the run it mirrors is cheaper and makes the intent easy to see.

Each new run goes through `expect_ok` before its output is compared, so a refusal shows the program's own message as well as a mismatch. The existing heading check is not lost, because the full comparison for lnlsites begins with the same heading. What the tests should pin down is equality between routes, so I add no new expectations about wording. Nothing in the programs has to change for this.

@@ -121,6 +121,18 @@
   // Records are compared rather than raw text, so the line width that alnconv writes is free to
   // differ from the bundled file's.
   EXPECT_EQ(fasta_records(back.out), fasta_records(fasta));
+
+  // The same two conversions as pipes: "-" reads standard input, and without -o the alignment goes
+  // to standard output. The texts are those of the runs on files, byte for byte. The map gets a
+  // path of its own, so that the first one stays as it was for the comparison.
+  const std::string piped_map = dir.file("piped.map");
+  const RunResult piped = run_program(kAlnconv, {"-", "-m", piped_map}, fasta);
+  expect_ok(piped);
+  EXPECT_EQ(piped.out, strict);
+  EXPECT_EQ(read_file(piped_map), read_file(map));
+  const RunResult piped_back = run_program(kAlnconv, {"-", "--to", "fasta", "-m", map}, strict);
+  expect_ok(piped_back);
+  EXPECT_EQ(piped_back.out, back.out);
 
   // The tree's tips renamed, then back: the same text; lnlprof and treeconv
   // take the renamed tree with the converted alignment.
@@ -221,6 +233,16 @@
   // node list made before a reroot does not fit the rerooted table.
   EXPECT_EQ(m.out, "4 5 6 7 8 13 15 17 20\n");
 
+  // The taxa file without a reroot, first with the tree and then with the table that treeconv
+  // wrote from it: both give the numbers the clade has before the reroot.
+  m = run_program(kLnlnodes,
+                  {"-i", example("luxc.phy"), "-t", example("luxc.tree"), "--mrca-file", taxa_path, "--clade"});
+  expect_ok(m);
+  EXPECT_EQ(m.out, "4 5 6 7 8 13 14 15 17\n");
+  m = run_program(kLnlnodes, {"--names", names_path, "-u", utreec, "--mrca-file", taxa_path, "--clade"});
+  expect_ok(m);
+  EXPECT_EQ(m.out, "4 5 6 7 8 13 14 15 17\n");
+
   // Taxa that are not a clade: their ancestor holds more tips.
   m = run_program(kLnlnodes, {"-i", example("luxc.phy"), "-t", example("luxc.tree"), "--mrca", "Q9KV99V", "LUXCVIB"});
   EXPECT_EQ(m.out, "24\n");
@@ -251,6 +273,16 @@
   EXPECT_EQ(read_file(dir.file("w")), "0.6 0.4\n");
   EXPECT_NE(r.err.find("lnlfreqs: 2 classes of 25 nodes (lnlprof -c 2), pseudocount 1:\n"), std::string::npos);
 
+  // The same taxa from a file, one name a line, define the same clade, so the output is the same
+  // text and not only close to it.
+  std::string taxa;
+  for (const char* taxon : kLuxTaxa) taxa += std::string(taxon) + "\n";
+  const RunResult from_file =
+      run_program(kLnlfreqs, {"-i", example("luxc.phy"), "-t", example("luxc.tree"), "-c", "flat", "-c", "clade",
+                              "--taxa-file", dir.write("lux.taxa", taxa)});
+  expect_ok(from_file);
+  EXPECT_EQ(from_file.out, r.out);
+
   // Every node the composition below it: the root's is the whole alignment's,
   // a tip's its own sequence's; read by lnlprof without a warning.
   const std::string below = dir.file("below");
@@ -317,9 +349,17 @@
   // columns listed each time they occur.
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(sum[k], std::strtod(totals[k].c_str(), nullptr), 1e-8);
 
-  // Labels after the files or before them, as one comma-separated value.
-  EXPECT_EQ(lines_of(run_program(kLnlsites, {"-l", "two,one", "c2.sitelnl", "c1.sitelnl"}, "", dir.path()).out)[0],
-            "site\ttwo\tone");
+  // Labels after the files or before them, as one comma-separated value. They replace the heading
+  // and leave every row below it as in the table without labels.
+  const std::string labelled = "site\ttwo\tone" + t.out.substr(t.out.find('\n'));
+  const std::vector<std::vector<std::string>> orders = {{"-l", "two,one", "c2.sitelnl", "c1.sitelnl"},
+                                                        {"c2.sitelnl", "c1.sitelnl", "-l", "two,one"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0]);
+    const RunResult l = run_program(kLnlsites, order, "", dir.path());
+    expect_ok(l);
+    EXPECT_EQ(l.out, labelled);
+  }
 
   const RunResult p = run_program(kLnlsites, {"--format", "puzzle", "c2.sitelnl", "c1.sitelnl"}, "", dir.path());
   expect_ok(p);
